When the run error tests cannot prepare their broken unit table, or a scripted run returns no snapshots, they carry on into an out-of-range exception or an invalid read. They should stop at that point with a failure naming what was missing, so that a changed table is quick to diagnose.

BrokenContent copies the assets, reads UnitData.json, finds the KnightAttack text and erases it. The search result is checked with EXPECT_NE, which records a failure but lets the function go on. The next statement then calls text.erase with at equal to std::string::npos, and that throws std::out_of_range. A table that cannot be opened ends the same way, because the text is then empty. The scripted test has a similar weakness: it calls outcome.snapshots.back() without checking that the vector has an element, which is undefined behaviour if the run returns none.

Suppose the table is rebalanced so that no level contains "KnightAttack": 10 followed by a comma and a space. Today find gives npos, the check prints two equal large numbers, and an exception about a string position follows. With the new code, the ASSERT_NE message gives the field text and the table's path, and the test ends before any run starts. With the table as the tests expect it, the same text is erased and the same file is written.

A fatal assertion needs a function returning void, so the helper becomes BreakContent and fills a SessionOptions passed by reference. A fatal failure only leaves the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I could instead keep the return value and return early after a recorded failure. However, the tests would then play unbroken content and probably add misleading failures about the exit code. In the recorded test, the script path is still made before the content is copied, so the order of the two scratch calls stays as it is.

For the snapshots, I put ASSERT_FALSE on empty() after the exit code and error checks, so those still report why a run went wrong before the test stops. The existing expectations keep their values. No new test case is needed, since the change concerns how these two tests fail; temporarily altering the field text is enough to check the message by hand.

@@ -22,18 +22,18 @@
 class RunErrorsTest : public testing_support::GameTest {
 protected:
     // The shipped content, but the first unit level has no knight attack: level 1's enemy
-    // knights fail to get their stats when their preset points place them.
-    app::SessionOptions BrokenContent() {
-        app::SessionOptions session;
+    // knights fail to get their stats when their preset points place them. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a run on a table that was not broken would prove nothing.
+    void BreakContent(app::SessionOptions& session) {
         session.assetsRoot = UseScratchCopyOfAssets();
         const std::filesystem::path table = session.assetsRoot / "Resources/Configs/UnitData.json";
         std::ifstream in(table, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << table.string() << " cannot be read";
         std::string text(std::istreambuf_iterator<char>(in), {});
         const std::string field = R"("KnightAttack": 10, )";
         const size_t at = text.find(field);
-        EXPECT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no " << field << "in " << table.string();
         WriteAsset("Resources/Configs/UnitData.json", text.erase(at, field.size()));
-        return session;
     }
 };
 
@@ -44,10 +44,13 @@
         {"do": "waitUntil", "until": {"levelState": "CountingDown"}, "timeout": 10},
         {"do": "wait", "frames": 5}]})",
                                                 "broken.json");
-    app::ScriptOutcome outcome = app::RunScript(script, BrokenContent());
+    app::SessionOptions session;
+    ASSERT_NO_FATAL_FAILURE(BreakContent(session));
+    app::ScriptOutcome outcome = app::RunScript(script, session);
     EXPECT_EQ(outcome.exitCode, app::kScriptContentError);
     EXPECT_GT(outcome.errorsLogged, 0);
     EXPECT_THAT(outcome.error, HasSubstr("errors logged during the run"));
+    ASSERT_FALSE(outcome.snapshots.empty()) << "the run took no snapshot";
     EXPECT_THAT(outcome.snapshots.back().Compact(), HasSubstr(R"("label":"end")"))
         << "the steps all ran";
     EXPECT_THAT(outcome.snapshots.back().Compact(),
@@ -57,7 +60,9 @@
 TEST_F(RunErrorsTest, ARecordedBotRunThatLogsAContentErrorExitsWithTwo) {
     const std::filesystem::path script = UseScratchAssets() / "bot.json";
     std::ostringstream out;
-    const int exitCode = app::RecordAutoplay({1, 1, script, {}, BrokenContent()}, out);
+    app::SessionOptions session;
+    ASSERT_NO_FATAL_FAILURE(BreakContent(session));
+    const int exitCode = app::RecordAutoplay({1, 1, script, {}, session}, out);
     EXPECT_EQ(exitCode, app::kScriptContentError) << out.str();
     EXPECT_THAT(out.str(), HasSubstr("recorded 1 levels"));
     EXPECT_THAT(out.str(), HasSubstr("errors logged during the run"));
